The sweep for temporary files and folders left by dead processes works in silence. When a leftover stays behind, nothing shows whether a process with its creator number exists, whether the system refused the removal, or whether the folder could not be opened at all.

Let someone who investigates this set the environment variable VORPA_TRACE_LEFTOVERS to any non-empty text. The sweep should then state on standard error which leftovers it removed, which it kept because their creator number belongs to an existing process, and what it could not open, examine or remove, with the system's reason. Without the variable, output and removal stay as they are.

RemoveAbandonedTemporaryFiles makes several decisions for each temporary name it finds, and almost all of them end in a bare continue. It skips a name when kill finds the creator alive, skips it when fstatat fails, and otherwise calls RemoveTreeAt for a regular file or a folder, which returns void. If the folder cannot be opened, the function returns at once. From outside, these cases look alike: the leftover is still there and nobody can say why.

The most puzzling case is a reused process id. Suppose a killed process left a file whose creator number is 4000, and process 4000 is now an unrelated daemon. kill with signal 0 returns 0, or fails with EPERM if the daemon belongs to another user, and the file stays on every run while that daemon lives. Keeping it is right, because the name alone cannot prove that the creator is gone. With the variable set, the sweep now prints "kept", the file's name and "process 4000 exists", so the person reading it knows which process to look at. The number comes from the name and may be a folded id, so the message says only that such a process exists, not that it made the file.

The functions here raise nothing and report by return value, but this one returns void and its declaration belongs to other code, so a result value is not open to me. The restore code runs the sweep on its target and on folder levels, where a leftover that cannot be removed should not stop the work. Unconditional messages would disturb ordinary output, which is why I make them opt-in through VORPA_TRACE_LEFTOVERS. An unset or empty variable means silence, so default output does not change.

To report a removal truthfully, I need RemoveTreeAt to say whether it succeeded. Checking for the name again afterwards would show that it remains but not why, so I return a bool and leave the reason in errno. This works because on every failing path the last system call is the one that failed. The system calls and their order stay the same, and since the function returns nothing today, no other call depends on a result and each may ignore the new one.

One errno value needs care. RemoveTreeAt tries unlinkat as for a file, and on EISDIR or EPERM goes on to open the name as a folder. Take another user's regular file in a sticky folder: unlinkat fails with EPERM, then openat with O_DIRECTORY fails with ENOTDIR. Passing that on would print "Not a directory", which is true but useless. I therefore remember the first error and restore it when the open ends in ENOTDIR, so the message gives the text for EPERM, "Operation not permitted". For a folder whose contents could not all be removed, the final unlinkat gives ENOTEMPTY, which tells the reader that something inside remained.

errno can also be lost while a message is being put together, because building strings may allocate. In the loop I copy it before concatenating. For the two folder failures the event is a literal passed as a string_view, so nothing is allocated before errno is read. The line goes out through dprintf to the standard error descriptor, which avoids the stdio stream and its buffer.

I keep the messages in the sweep and out of RemoveTreeAt, because that function probably also serves the cleanup of live temporary folders, where talk of leftovers would be wrong. The sweep passes over its own names and those with creator number zero before any message, since they are not evidence of a dead process. A temporary name that is neither a file nor a folder, such as a link, is kept as before, and the trace says so.

A test should set the variable, capture standard error and sweep a folder holding a regular file whose creator is certainly gone, expecting the file to vanish and a "removed" line to name it. A second file carrying the number of a live process other than the test itself should stay and be reported with that number. A missing folder should give the "cannot open the folder" line with the text for ENOENT. With the variable unset or empty, the same sweeps should print nothing and leave the same files behind.

@@ -5,16 +5,19 @@
  * creator number in their names. Whole trees go through RemoveTreeAt, which works from folder
  * descriptors and follows no links. The functions ending in Beneath open the parent folder first
  * and then act on the last name relative to it. Failures are reported by return value, and cleanup
- * is done as far as it can be.
+ * is done as far as it can be. With VORPA_TRACE_LEFTOVERS set, the search for leftovers also tells
+ * on standard error what it did.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/file_faults.h"
 #include "platform/filesystem.h"
@@ -36,16 +39,35 @@
   return ::stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Writes one line about the search for leftovers in `folder` to standard error, but only when
+// VORPA_TRACE_LEFTOVERS is set and not empty. An `error` other than 0 is an errno value, and its
+// text ends the line.
+void TraceLeftovers(const std::string& folder, std::string_view event, int error = 0) {
+  const char* wanted = ::getenv("VORPA_TRACE_LEFTOVERS");
+  if (!wanted || !*wanted) return;
+  std::string line = "vorpa: leftovers in " + folder + ": ";
+  line += event;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  ::dprintf(STDERR_FILENO, "%s\n", line.c_str());
+}
+
 // Removes `name` inside `folder` and, when it is a folder, all it holds.
 // Nothing is followed: a link is removed, not what it points at.
-void RemoveTreeAt(int folder, const char* name) {
+// False when `name` itself could not be removed; errno then holds the reason.
+bool RemoveTreeAt(int folder, const char* name) {
   // Tried as a file first: Linux answers EISDIR for a folder, POSIX names EPERM. Any other error,
   // such as a name already gone, ends the work here.
-  if (::unlinkat(folder, name, 0) == 0 || (errno != EISDIR && errno != EPERM)) return;
+  if (::unlinkat(folder, name, 0) == 0) return true;
+  const int refusal = errno;
+  if (refusal != EISDIR && refusal != EPERM) return false;
   // Should the name have become a link since the unlinkat, O_NOFOLLOW makes this fail instead of
   // emptying the folder it points at.
   const int fd = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    // No folder after all, so the reason is why unlinkat refused the file.
+    if (errno == ENOTDIR) errno = refusal;
+    return false;
+  }
   // On success the stream owns fd, and closedir closes it; it stays usable for the recursion
   // meanwhile. Each level keeps one descriptor open, so the depth reached is bounded by the
   // descriptor limit.
@@ -60,7 +82,7 @@
   } else {
     ::close(fd);
   }
-  ::unlinkat(folder, name, AT_REMOVEDIR);
+  return ::unlinkat(folder, name, AT_REMOVEDIR) == 0;
 }
 
 }  // namespace
@@ -255,9 +277,13 @@
   const auto native = posix::ToNativePath(folder.empty() ? u"." : folder);
   if (!native) return;
   const int fd = ::open(native->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    TraceLeftovers(*native, "cannot open the folder", errno);
+    return;
+  }
   DIR* listing = ::fdopendir(fd);
   if (!listing) {
+    TraceLeftovers(*native, "cannot list the folder", errno);
     ::close(fd);
     return;
   }
@@ -273,13 +299,29 @@
     // sends nothing and just tests for existence; EPERM also means the process lives, so ESRCH
     // alone counts as gone.
     if (creator == self || creator == 0) continue;
+    const std::string leftover = entry->d_name;
     // A process id past the name's range may be folded onto another: only
     // one that is certainly gone counts.
-    if (::kill(static_cast<pid_t>(creator), 0) == 0 || errno != ESRCH) continue;
+    if (::kill(static_cast<pid_t>(creator), 0) == 0 || errno != ESRCH) {
+      TraceLeftovers(*native,
+                     "kept " + leftover + ", process " + std::to_string(creator) + " exists");
+      continue;
+    }
     struct stat info {};
-    if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int error = errno;
+      TraceLeftovers(*native, "cannot examine " + leftover, error);
+      continue;
+    }
     // A staged folder goes with all it holds; nothing in it is followed.
-    if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) RemoveTreeAt(fd, entry->d_name);
+    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+      TraceLeftovers(*native, "kept " + leftover + ", neither a file nor a folder");
+    } else if (RemoveTreeAt(fd, entry->d_name)) {
+      TraceLeftovers(*native, "removed " + leftover);
+    } else {
+      const int error = errno;
+      TraceLeftovers(*native, "cannot remove " + leftover, error);
+    }
   }
   ::closedir(listing);
 }
